Make a stale section index easier to diagnose in SectionMap. When the number of sections differs from the number indexed, the error gives neither count, so a list that was never indexed looks like one that grew. When a section is moved or resized in place, OffsetOf, SectionAt and InMemory can still answer from a section that no longer holds the position, and the wrong result travels on silently. Both should be a logic_error that says what no longer matches. Running out of memory during IndexSections should also not leave a partly built index that lookups accept as complete.

SectionMap keeps its section list and its index apart. The lookups ask the index which section owns a position and then take that section's fields from the live list. This works only while the two agree, and the one place that tests the agreement is Indexed, which compares index_.sections with sections.size() and throws a logic_error when they differ. I see three weaknesses around that test: its message, what it cannot detect, and the state IndexSections can leave behind when it fails.

The message is the simplest. "sections changed after they were indexed" is a fixed text, so it does not say how many sections were indexed or how many there are now. The two numbers separate the likely mistakes: 3 and 4 suggest a section appended after indexing, while 0 and 3 suggest that IndexSections never ran on a filled list. In the second case the present wording even misleads, because it implies an indexing that may not have happened.

The second weakness matters more. The comment in Indexed admits that it compares counts only, so a section whose address or size is overwritten in place passes the test. OffsetOf then takes an owner computed from the old address and subtracts the new one. The subtraction is unsigned, so the result wraps instead of failing, and the caller receives an offset that looks like any other answer.

Take one section at file offset 0x400 and address 0x1000, with 0x200 bytes in the file, and index it. Then set its address to 0x4000 without indexing again. OffsetOf(0x1100) still finds section 0 and returns 0x400 + (0x1100 - 0x4000), which is 0xFFFFFFFFFFFFD500. With the new check the same call throws "section 0 changed after it was indexed: its file-backed addresses no longer hold 0x1100 (now 0x200 bytes from 0x4000)". Before the address changes, OffsetOf(0x1100) gives 0x500 both now and afterwards.

SectionAt and InMemory have the same flaw in a quieter form, because they return the owner, or the fact that there is one, without looking at the section at all. If the file size in that example drops from 0x200 to 0x80, SectionAt(0x500) still answers 0, although 0x500 is 0x100 bytes past the section's start. InMemory likewise keeps answering true for an address beyond a shrunken virtualSize. Arm64.cpp and Arm32.cpp call InMemory on computed branch targets, so a wrong true there would influence how code is read.

The fix is to ask the live section, after the index has named it, whether it still holds the position. I put this in a helper, CheckHolds, which takes the section's index, its current start and size as a RangeIndex::Range, the position, and a short name for the kind of range. Each lookup passes the same pair of fields that its part of the index is built from: address and fileSize for OffsetOf, fileOffset and fileSize for SectionAt, address and virtualSize for InMemory.

The comparison has to follow the rule of RangeIndex exactly, or it would reject valid answers. RangeIndex defines a range as holding p when p - start < size modulo 2^64, so a range that runs past the largest position goes on from 0. CheckHolds uses the same unsigned expression. A section that starts at 0xFFFFFFFFFFFFFF00 with 0x200 bytes therefore still holds position 0x80, since the difference is 0x180. For sections that are unchanged since indexing, the check cannot fail.

I considered detecting every change up front by keeping a copy of the sections, or a hash of them, and comparing in Indexed. That would make each lookup linear in the number of sections, while the header promises O(log n) per lookup because section tables can be large. It would also need a new member in the header. Checking only the section that the lookup uses costs one subtraction and one comparison, and it catches the cases where the named section no longer contains the position.

A changed section that still contains the position does not throw. If only its fileOffset moves, OffsetOf computes its answer from the current address and current fileOffset, so the result is the offset that the section now gives. That seems right to me: the error is for answers that the named section cannot support. The duty to call IndexSections after any change stays with whoever makes it, as the header says.

The third weakness is in IndexSections itself. It assigns index_ with the new section count and an empty code list, and only afterwards builds codeIndex and appends the stretches. Both of those steps allocate. If either throws bad_alloc, index_ already carries a matching count, so Indexed accepts it although its code list is empty or cut short. Code would then report missing code without any error.

I build the index in a local variable called built and move it into index_ as the last statement. If an allocation fails, index_ keeps its previous contents whole, and its count still describes the earlier indexing. Clearing index_ first would be the alternative, but that throws away a valid index even when the sections have not changed. The move only hands over vectors, so it adds no new point of failure.

For the count error I keep the existing sentence as the start of the message and append the figures, for example "sections changed after they were indexed: 3 indexed, 4 now". Anyone who searches for the old wording still finds it. When the indexed count is 0, the text also says that IndexSections must run before a lookup. I do not claim that it never ran, because a list that was empty when it was indexed also has the count 0. The exception type remains std::logic_error.

Positions are printed in hexadecimal through std::to_chars, because that is how offsets and addresses are normally read in this kind of code, and it is independent of the locale. The strings are built only once a check has failed, so the normal path allocates nothing new. AddressOf probably obtains its section from SectionAt and so gains the check without a change of its own, which should be confirmed. Code returns stretches copied at indexing time and keeps relying on the count, so I say that in the file comment.

Tests should pin down both sides. An indexed map whose section address changes in place should throw logic_error from OffsetOf for an old address, and answer again after IndexSections. A reduced fileSize should do the same for SectionAt, and a reduced virtualSize for InMemory. A section that wraps past the largest position should keep answering without an error. For the count, one case with 0 sections indexed and one with a section appended should check that both numbers appear in the message. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -2,8 +2,11 @@
  * Builds the section lookups, picks a parser by the file's first bytes, and gathers the slots and
  * unwind entries of a parsed image. ReadImage records the file size and indexes the sections
  * whatever the format, so lookups also work on an image with no model. Every lookup goes through
- * Indexed, which throws when the section count differs from the one indexed. ReadAddressSlots and
- * ReadUnwindEntries each wrap the stream in a fresh FileBytes polled by the caller's function.
+ * Indexed, which throws when the section count differs from the one indexed. A lookup that the
+ * index answers with a section also throws when that section, changed in place since, no longer
+ * holds the position asked for; Code and CodeIn give stretches copied when the sections were
+ * indexed, and rely on the count alone. ReadAddressSlots and ReadUnwindEntries each wrap the
+ * stream in a fresh FileBytes polled by the caller's function.
  */
 #include "exe/Image.hpp"
 
@@ -11,9 +14,48 @@
 #include "exe/ImageFormats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// A position or size as the messages below give it: 0x1200 for 4608.
+std::string Hex(std::uint64_t value) {
+    char digits[16]; // as many as 64 bits take
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The message for a lookup among count sections whose index was made for another number of them.
+std::string CountChanged(std::size_t indexed, std::size_t count) {
+    std::string message = "sections changed after they were indexed: " + std::to_string(indexed) +
+                          " indexed, " + std::to_string(count) + " now";
+    // Either IndexSections never ran, or the list was still empty when it did.
+    if (indexed == 0) {
+        message += "; IndexSections must run before a lookup";
+    }
+    return message;
+}
+
+// Throws unless now, a range of the section at index i as it stands, still holds the position at,
+// which the index found in it. Compares mod 2^64 as RangeIndex does, so a section unchanged since
+// it was indexed always passes, even one that runs past the largest position. what names the
+// range's positions in the message.
+void CheckHolds(std::size_t i, const RangeIndex::Range& now, std::uint64_t at, const char* what) {
+    if (at - now.start < now.size) {
+        return;
+    }
+    throw std::logic_error("section " + std::to_string(i) +
+                           " changed after it was indexed: its " + what + " no longer hold " +
+                           Hex(at) + " (now " + Hex(now.size) + " bytes from " + Hex(now.start) +
+                           ")");
+}
+
+} // namespace
 
 void SectionMap::IndexSections() {
     std::vector<RangeIndex::Range> offsets;
@@ -31,7 +73,10 @@
             codeSections.push_back(i);
         }
     }
-    index_ = {sections.size(), RangeIndex(offsets), RangeIndex(addresses), RangeIndex(memory), {}};
+    // Builds the new index whole before it replaces the old one: running out of memory part-way
+    // then leaves no index whose count matches but whose code is cut short.
+    Index built{sections.size(), RangeIndex(offsets), RangeIndex(addresses), RangeIndex(memory),
+                {}};
     const RangeIndex codeIndex(code);
     for (const RangeIndex::Piece& piece : codeIndex.Pieces()) {
         // piece.owner indexes the code list, and codeSections maps it back to the section's place
@@ -45,23 +90,28 @@
         // A piece keeps its section's offset-to-address delta: a section at offset 0x400 and
         // address 0x1000, with a piece from 0x600 to 0x7FF, gives a stretch of 0x200 bytes at
         // address 0x1200.
-        index_.code.push_back({piece.first, piece.last - piece.first + 1,
-                               section.address + (piece.first - section.fileOffset)});
-    }
+        built.code.push_back({piece.first, piece.last - piece.first + 1,
+                              section.address + (piece.first - section.fileOffset)});
+    }
+    index_ = std::move(built);
 }
 
 const SectionMap::Index& SectionMap::Indexed() const {
     // Compares counts only: a lookup after sections were added or removed without a new
-    // IndexSections throws.
+    // IndexSections throws. A section changed in place keeps the count, so the lookups that get
+    // a section from the index check that one with CheckHolds.
     if (index_.sections != sections.size()) {
-        throw std::logic_error("sections changed after they were indexed");
+        throw std::logic_error(CountChanged(index_.sections, sections.size()));
     }
     return index_;
 }
 
 std::optional<std::uint64_t> SectionMap::OffsetOf(std::uint64_t address) const {
     if (const std::optional<std::uint32_t> i = Indexed().byAddress.Owner(address)) {
-        return sections[*i].fileOffset + (address - sections[*i].address);
+        const ImageSection& section = sections[*i];
+        // Without this, an address below a section that has moved up would wrap to a huge offset.
+        CheckHolds(*i, {section.address, section.fileSize}, address, "file-backed addresses");
+        return section.fileOffset + (address - section.address);
     }
     return std::nullopt;
 }
@@ -74,11 +124,21 @@
 }
 
 std::optional<std::size_t> SectionMap::SectionAt(std::uint64_t offset) const {
-    return Indexed().byOffset.Owner(offset);
+    const std::optional<std::uint32_t> i = Indexed().byOffset.Owner(offset);
+    if (i) {
+        const ImageSection& section = sections[*i];
+        CheckHolds(*i, {section.fileOffset, section.fileSize}, offset, "file offsets");
+    }
+    return i;
 }
 
 bool SectionMap::InMemory(std::uint64_t address) const {
-    return Indexed().byMemory.Owner(address).has_value();
+    const std::optional<std::uint32_t> i = Indexed().byMemory.Owner(address);
+    if (i) {
+        const ImageSection& section = sections[*i];
+        CheckHolds(*i, {section.address, section.virtualSize}, address, "memory addresses");
+    }
+    return i.has_value();
 }
 
 std::span<const CodeStretch> SectionMap::CodeIn(std::uint64_t start, std::uint64_t end) const {
